The locale encoding tests check what the two functions answer, but not what they do to the process. `locale_codeset()` is documented as taking the environment's locale for the character type, and as leaving the C locale in force when that locale is not installed. `environment_names_utf8()` is documented as loading nothing. A regression in any of these effects would pass today. Please have the tests pin which character type locale is in force after each function, that a later `locale_codeset()` call follows changed variables, and that the answer from the variables does not depend on the locale in force.

Both functions read the same three variables, but they promise different effects on the process. `locale_codeset()` takes the environment's locale for the character type and names its character set. `environment_names_utf8()` reads only the variables and loads no locale. The present loops compare return values alone, so the difference in effect between the two functions goes untested.

In the first loop, the test resets the character type locale to "C", calls `locale_codeset()` and compares the returned name with "UTF-8". An implementation that worked out the right name and left the C locale in force would satisfy that comparison. Code that later converts multibyte text would then decode it by the wrong rules, although the reported character set was correct. The return value cannot reveal this, so the test has to ask the C library itself.

The second loop sets the three variables and compares `environment_names_utf8()` with the expected answer. Nothing around that comparison chooses a character type locale beforehand or looks at it afterwards. If the function one day called `setlocale` for convenience, the comparison could still hold for a locale that is installed. The same is true if its answer came to depend on whatever locale was loaded earlier.

I want to observe the locale by its behaviour first and by its name second. The name from `setlocale(LC_CTYPE, nullptr)` is good for saying that nothing moved, or that "C" is in force. It is a poor measure of UTF-8, because spellings such as "C.UTF-8" and "C.utf8" mean the same encoding, and I do not want to depend on which spelling the library reports. So `reads_utf8()` gives `std::mbrtowc` the bytes C3 A9 and requires that it consumes 2 bytes and yields the character 0xE9. In the C locale these two bytes do not form one character, whether the library rejects the first byte or takes it as a character of its own.

`MB_CUR_MAX` would be a shorter probe, but a value above 1 only says that some multibyte encoding is in force, not that it is UTF-8. Calling `nl_langinfo` from the test would be closer to the question, but `locale_codeset()` probably rests on that very call, so the test would compare the function with itself. Decoding a real character is independent of it and needs only `<cwchar>` from the standard library. The conversion state is fresh on every call, so one probe cannot disturb the next.

Take LANG set to "C.UTF-8" and the other two variables unset. Under the present lines, the first loop sees the codeset "UTF-8", the comparison gives true, and the case ends there. Under the new lines, `reads_utf8()` must also be true after the call, which holds only if the locale has really been taken. With LANG set to "C", the comparison gives false as before, and `reads_utf8()` must be false too. The expected value is `c.utf8` in both checks, so the table needs no further column.

The missing locale deserves a test of its own, because `reads_utf8()` being false does not say which locale is in force. `AMissingLocaleLeavesTheCLocaleInForce` puts "xx_XX.UTF-8" into one variable at a time and unsets the other two. It starts from "C", calls `locale_codeset()` and expects the name of the locale in force to be exactly "C". I do not pin the returned name there, since the existing comparison allows for a null pointer and I have no need to narrow that. I also do not start from a UTF-8 locale in this test, because what a failed load leaves behind in that situation is not something I want to assume.

The first loop resets to "C" before each call, so it says nothing about a call made while another locale is already in force. `ALaterCallFollowsTheVariables` therefore sets "C" only once and then runs LANG through "C.UTF-8", "C" and "C.UTF-8" again. The second step is the interesting one: UTF-8 is in force from the first call, and the variables now ask for "C". The codeset must no longer be "UTF-8", and the two bytes must no longer read as one character. The third step shows that the way back works as well.

For `environment_names_utf8()`, I run each table entry twice, once with "C" in force and once with "C.UTF-8". With LANG set to "xx_XX.UTF-8", the present comparison expects true and makes a single call. The new lines expect true under both locales, and they expect the locale name to be the same after each call as before it. An answer taken from the loaded locale would fail for one of the two, because the expected value does not vary with `loaded`.

Loading "C.UTF-8" directly is safe in these tests, since the comment above the first test states that it is installed wherever the tests run. I still use `ASSERT_NE` on the result of `setlocale`. If the locale were absent, the inner loop would otherwise run twice under the same locale and claim a coverage it does not have. For the unchanged check, I compare with the name read just before the call instead of with the literal, so the library's choice of spelling does not matter.

Two comments should say more than they do now. The one above the first test explains which locale decides, and it should add that this locale stays in force after the call. The one above the second test says that the variables alone decide, and it should add that the locale in force and the question leave each other alone. The failure messages keep the three variable values, and the second loop also names the loaded locale, because the same entry now runs twice.

All of this stays within the test code. Each new expectation follows from the documented contract of the two functions, and the existing comparisons keep their expected values. Every test that sets variables holds a `LocaleVariables` object, whose destructor puts the variables back and sets the character type locale to "C". Leaving "C.UTF-8" in force at the end of a loop is therefore harmless to whichever test runs next.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <optional>
 #include <string>
 
@@ -40,10 +41,25 @@
   std::array<std::optional<std::string>, 3> saved_;
 };
 
+// The name of the character type locale in force.
+std::string ctype_locale() {
+  const char* name = std::setlocale(LC_CTYPE, nullptr);
+  return name ? name : "";
+}
+
+// Whether the character type locale in force reads the two bytes of a
+// UTF-8 e acute as that one character, which the C locale does not do.
+bool reads_utf8() {
+  std::mbstate_t state{};
+  wchar_t character = 0;
+  return std::mbrtowc(&character, "\xC3\xA9", 2, &state) == 2 && character == 0xE9;
+}
+
 // The locale the C library takes from the environment decides: the first of
 // LC_ALL, LC_CTYPE and LANG that is set and not empty, and only when it is
 // installed. C.UTF-8 is installed wherever the tests run (it is built into
-// the C library); xx_XX.UTF-8 is installed nowhere.
+// the C library); xx_XX.UTF-8 is installed nowhere. The locale stays in
+// force after the call, so the C library then reads text in its encoding.
 TEST(LocaleEncoding, TheLocaleTheLibraryTakesDecides) {
   struct Case {
     const char* lc_all;
@@ -70,15 +86,49 @@
     LocaleVariables::set("LANG", c.lang);
     std::setlocale(LC_CTYPE, "C");
     const char* codeset = locale_codeset();
+    EXPECT_EQ(reads_utf8(), c.utf8)
+        << "in force for " << (c.lc_all ? c.lc_all : "-") << " "
+        << (c.lc_ctype ? c.lc_ctype : "-") << " " << (c.lang ? c.lang : "-");
     EXPECT_EQ(codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0, c.utf8)
         << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_ctype ? c.lc_ctype : "-") << " "
         << (c.lang ? c.lang : "-");
   }
 }
 
+// A locale that is not installed leaves the C locale in force, whichever
+// variable names it.
+TEST(LocaleEncoding, AMissingLocaleLeavesTheCLocaleInForce) {
+  LocaleVariables restore;
+  for (const char* naming : LocaleVariables::names) {
+    for (const char* name : LocaleVariables::names)
+      LocaleVariables::set(name, name == naming ? "xx_XX.UTF-8" : nullptr);
+    std::setlocale(LC_CTYPE, "C");
+    locale_codeset();
+    EXPECT_EQ(ctype_locale(), "C") << naming;
+    EXPECT_FALSE(reads_utf8()) << naming;
+  }
+}
+
+// The variables are read at each call: a change to them between two calls
+// moves the locale in force, with no return to the C locale in between.
+TEST(LocaleEncoding, ALaterCallFollowsTheVariables) {
+  LocaleVariables restore;
+  LocaleVariables::set("LC_ALL", nullptr);
+  LocaleVariables::set("LC_CTYPE", nullptr);
+  std::setlocale(LC_CTYPE, "C");
+  for (const char* lang : {"C.UTF-8", "C", "C.UTF-8"}) {
+    const bool utf8 = std::strcmp(lang, "C.UTF-8") == 0;
+    LocaleVariables::set("LANG", lang);
+    const char* codeset = locale_codeset();
+    EXPECT_EQ(codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0, utf8) << lang;
+    EXPECT_EQ(reads_utf8(), utf8) << lang;
+  }
+}
+
 // The variables alone decide for a batch run's names: the same choice of
 // variable, the codeset after the dot in any spelling, whether or not the
-// locale is installed.
+// locale is installed. The locale in force neither changes the answer nor
+// is changed by the question.
 TEST(LocaleEncoding, TheVariablesAloneSayUtf8) {
   struct Case {
     const char* lc_all;
@@ -104,9 +154,14 @@
     LocaleVariables::set("LC_ALL", c.lc_all);
     LocaleVariables::set("LC_CTYPE", c.lc_ctype);
     LocaleVariables::set("LANG", c.lang);
-    EXPECT_EQ(environment_names_utf8(), c.utf8)
-        << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_ctype ? c.lc_ctype : "-") << " "
-        << (c.lang ? c.lang : "-");
+    for (const char* loaded : {"C", "C.UTF-8"}) {
+      ASSERT_NE(std::setlocale(LC_CTYPE, loaded), nullptr) << loaded;
+      const std::string before = ctype_locale();
+      EXPECT_EQ(environment_names_utf8(), c.utf8)
+          << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_ctype ? c.lc_ctype : "-") << " "
+          << (c.lang ? c.lang : "-") << " with " << loaded << " in force";
+      EXPECT_EQ(ctype_locale(), before) << loaded;
+    }
   }
 }
 
